A list declaration with a mistake in it is accepted silently today. A range field from another file or outside the order's key, a single-value range without a limit, a range on an order without a key, a key number past the file's last key, a reset value that names nothing, and an edit column outside the list's columns all go through. An entry locator that names something other than an entry field is caught only in debug builds. In these cases the program should stop while the window is being set up, in every build, with a message naming the window, the list and the fault. Correct declarations must behave as before.

`Declare` takes a `ListDecl` at its word. It finds the relation manager, calls `Setup`, and hands the parts of the declaration on one by one. Nothing on that path asks whether the parts fit each other or fit the file. The tables are written by hand, so a wrong field or a wrong number is an easy slip, and it tends to show up later as a list with the wrong rows instead of as a fault at the place where it was made.

The range is the clearest case. For `CurrentValue` the call is `DefineRange(range.field.index())`, so the field's file is dropped and only its index travels on. If the list's file is one file and the range field was taken from another, the index is still a valid-looking number. It is then understood as a field of the list's own file, or as no component of the key at all.

The other silent cases have the same shape. `order.key` goes straight into `DefineSortOrder`. The edit columns go straight into `EDITLIST` with no look at how many columns there are. A reset value that names neither a window local nor a field has a default field index of -1, and its setter would call `set` with that index. A `SingleValue` range whose limit was left out has the same default value behind its getter.

The entry locator does have a check, but it is an `assert`. A release build compiles it out, and `typed->Setup` then receives a null `entry` whenever the named control is not a `QLineEdit`. The header of the window declarations says that a name which does not resolve stops the program. A name that resolves to the wrong kind of control deserves the same treatment, and the build type should not decide whether it gets it.

I want the check to run in `Declare` before `Setup`, because `Setup` registers the browse with the window. At that point the primary relation manager is already known, and its `Me` gives the file manager that can answer questions about keys. A faulty declaration therefore stops before any of the list is set up, and the checks need only the declaration and the dictionary.

I considered putting an `assert` next to each use, in the way the locator does it. That would leave release builds as they are, and it would report one fault per run. Collecting the faults in a vector of strings lets an author who has copied a table and adapted half of it see every fault these checks find in one go. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

To stop the program I use `qFatal`, which Qt already provides, prints a message and ends the process in every build. A message box followed by a window that refuses to open would be gentler, but a wrong table is a programming error and the user can do nothing about it. The message starts with the window's procedure name and the list's name, and each fault stands on its own line. Faults in a sort order carry the order's number, counted from 1.

Take an example for the range. An order uses a key of the list's file, its range kind is `CurrentValue`, and the range field is field 3 of a different file. At present the call is `DefineRange(3)`, and the other file is forgotten. Under the new lines `inKey` compares `field.file()` with `file.File()` first and returns false, so the program stops with "order 1: its range field is not a component of its key". With field 3 of the right file, and with that field among the key's components, `inKey` returns true and `DefineRange(3)` runs exactly as it does today.

Take a second example for the edit columns. A list declares 4 columns and `editColumns` of 2 and 5. At present both numbers land in `EDITLIST`, although there is no fifth declared column to edit. Under the new lines column 2 passes and column 5 gives "edit column 5 is not one of its 4 columns". Column 0 is refused as well, which catches an author who counted from zero. Columns 1 and 4 are the accepted ends of the range.

Negative keys need care, because -1 is the legitimate way to ask for the file's own order. I therefore only refuse a key at or above the number of keys the file has. A range on a negative key is a different matter, since a range limits key components and without a key there are none. That combination is refused for all three range kinds. `FileRelation` gets no further check, because it uses `range.parent` and not `range.field`.

The order of the checks matters too. When the key number itself is out of bounds, `orderFaults` returns that single fault and does not go on to the range, because asking the file manager for the components of a key it does not have would itself be unsafe. A limit is only examined for `SingleValue`, since the other kinds never use one. Leaving the limit empty on a `CurrentValue` range is therefore still fine.

The entry locator stays where it is instead of joining the early check. The lookup through `WINDOW->Control` needs the window's controls, and `declareLocator` performs it only for orders that really get a locator. Moving it forward could stop a program over a name that is not used today. The price is that this fault is reported alone and after the others have passed, which I find acceptable. With the last `assert` replaced, `<cassert>` has no further use here.

The main risk is that an existing declaration carries one of these faults unnoticed and now stops its window. That is the intended result, but it makes opening every declared window worthwhile before this goes out. The upper bound on edit columns also assumes that a window's own kind of browse does not add further editable columns in its code after `Declare`. I think that is unlikely, but it still has to be checked.

Tests should cover both sides. A declaration with a valid key, a range on a later component of that key, a field reset, a local reset and edit columns at both ends must set up as before, and so must one with key -1 and no range. Each faulty case has to run in a child process, because `qFatal` ends the process, and the test should look for the list's name and the fault in the output. One case with two faults should pin down that both are reported together, and the entry locator case should also run in a release build.

@@ -1,9 +1,14 @@
 // A browse set up from its window's declaration: the view and columns, the
 // sort orders with their ranges, filters, locators, thumbs and reset
-// fields, the list's buttons and procedures, and the toolbar.
+// fields, the list's buttons and procedures, and the toolbar. A declaration
+// found to be at fault stops the program with a message saying where.
 #include <QLineEdit>
+#include <QtGlobal>
 #include <algorithm>
-#include <cassert>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/browse_manager.h"
 #include "ui/window_manager.h"
@@ -55,6 +60,72 @@
         [field = value.field](const Value& v) { (void)buffer(field.file()).set(field.index(), v); };
 }
 
+// Stops the program, in a release build too, naming the window, the list and each fault of the
+// list's declaration: only the declaration's author can mend it.
+[[noreturn]] void stopFor(const WindowManager& window, std::string_view list,
+                          const std::vector<std::string>& faults) {
+    std::string text = "Window " + std::string(window.Decl().procedure) + ", list \"" +
+                       std::string(list) + "\" is declared wrongly:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    qFatal("%s", text.c_str());
+}
+
+// Whether the value names a window local or a field; one left out has the field index -1.
+bool isGiven(const ValueRef& value) { return !value.local.empty() || value.field.index() >= 0; }
+
+// Whether `field` is a field of this very file and a component of its key `key`.
+bool inKey(const FieldRef& field, const FileManager& file, int key) {
+    if (field.file() != file.File()) return false;
+    const int components = file.KeyComponents(key);
+    for (int component = 1; component <= components; ++component)
+        if (file.KeyComponentField(key, component) == field.index()) return true;
+    return false;
+}
+
+// What is wrong with the order's range, or empty. The order's key must be negative or one the
+// file has.
+std::string rangeFault(const SortDecl& order, const FileManager& file) {
+    const RangeDecl& range = order.range;
+    if (range.kind == NoRange) return {};
+    if (order.key < 0) return "it has a range but no key";
+    // A file relation finds its fields itself, from the parent.
+    if (range.kind == FileRelation) return {};
+    if (!inKey(range.field, file, order.key)) return "its range field is not a component of its key";
+    if (range.kind == SingleValue && !isGiven(range.limit)) return "its range has no limit";
+    return {};
+}
+
+std::vector<std::string> orderFaults(const SortDecl& order, const FileManager& file) {
+    // The range cannot be judged against a key the file does not have.
+    if (order.key >= std::ssize(file.Def().keys))
+        return {"its key " + std::to_string(order.key) + " is not a key of the file"};
+    std::vector<std::string> faults;
+    std::string range = rangeFault(order, file);
+    if (!range.empty()) faults.push_back(std::move(range));
+    if (!std::all_of(order.resets.begin(), order.resets.end(), isGiven))
+        faults.push_back("a reset value names neither a field nor a window variable");
+    return faults;
+}
+
+// The faults that show from the declaration and its file alone, gathered so that the author sees
+// them together. Orders are numbered from 1, as the browse numbers them.
+std::vector<std::string> listFaults(const ListDecl& decl, const FileManager& file) {
+    std::vector<std::string> faults;
+    int number = 0;
+    for (const SortDecl& order : decl.orders) {
+        ++number;
+        for (const std::string& fault : orderFaults(order, file))
+            faults.push_back("order " + std::to_string(number) + ": " + fault);
+    }
+    const auto columns = std::ssize(decl.columns);
+    for (int column : decl.editColumns) {
+        if (column < 1 || column > columns)
+            faults.push_back("edit column " + std::to_string(column) + " is not one of its " +
+                             std::to_string(columns) + " columns");
+    }
+    return faults;
+}
+
 }  // namespace
 
 void BrowseManager::Declare(BrowseList& list, WindowManager& window, const ListDecl& decl,
@@ -62,6 +133,9 @@
     decl_ = &decl;
     name_ = name;
     RelationManager& primary = *relationManagerFor(decl.file);
+    // Checked before Setup registers the browse with the window.
+    const std::vector<std::string> faults = listFaults(decl, *primary.Me);
+    if (!faults.empty()) stopFor(window, name, faults);
     Setup(list, window, primary, {decl.file, decl.joins}, decl.format);
     colours_ = decl.colours;
     list.Table()->SetDesignedRows(decl.rows);
@@ -76,7 +150,8 @@
     declareButtons();
     ASKPROCEDURE = decl.update;
     PRINTPROCEDURE = decl.print;
-    // Edit columns are list column numbers counted from 1.
+    // Edit columns are list column numbers counted from 1; listFaults has checked that each is
+    // one of the declared columns.
     for (int column : decl.editColumns) EDITLIST.push_back({column});
     HIDESELECT = decl.hideSelect;
     ACTIVEINVISIBLE = decl.activeInvisible;
@@ -93,7 +168,8 @@
     DefineSortOrder(step.get(), order.key);
     if (step) ownSteps_.push_back(std::move(step));
     const RangeDecl& range = order.range;
-    // CurrentValue passes only the field index, SingleValue adds a getter for the limit, and
+    // CurrentValue passes only the field index (listFaults has checked that the field is of this
+    // file and in the order's key), SingleValue adds a getter for the limit, and
     // FileRelation ties the order's key to the parent file's relation manager; any other kind
     // declares no range.
     switch (range.kind) {
@@ -131,10 +207,13 @@
         locator->Setup(nullptr, free, noCase, this);
     } else {
         auto typed = std::make_unique<TypedLocator>();
-        // The entry is looked up by name among the window's controls, and it must be a line edit;
-        // the assert is checked only in debug builds.
+        // The entry is looked up by name among the window's controls, and it must be a line edit.
+        // It is checked here, not in listFaults, since only an order that gets a locator needs it.
         auto* entry = qobject_cast<QLineEdit*>(WINDOW->Control(order.locatorEntry));
-        assert(entry && "an entry locator names an entry field of its window");
+        if (!entry)
+            stopFor(*WINDOW, name_,
+                    {"the entry locator's \"" + std::string(order.locatorEntry) +
+                     "\" is not an entry field of the window"});
         typed->Setup(entry, free, noCase, this);
         locator = std::move(typed);
     }
